While a shipyard's footprint is refused, its pictures are all the same red, so the player cannot tell which cells already count as free land or free water. Make those cells look different from the useless ones, so that finding a valid shore takes less guesswork.

`Show` tests each cell of the footprint and adds up `freeLand` and, for a shipyard, `freeWater`. The constants ask for at least 2 free water cells and 3 free land cells. Only these totals and the `land` flags go to `lookShore`, and the result of the water test for a single cell is dropped once it has been counted. `lookShore` probably marks the whole footprint `Look::Red` when a total is too small, so what `Show` knows about each cell never reaches the player.

I keep that knowledge in `Show`: a cell is counted when it is free on land or, for a shipyard, free on water. When a counted cell still has the red look, its picture gets an alpha of 0.5, and every other picture gets an alpha of 1. Another way is a new value of `Look` or a green texture for these cells. Green on a refused footprint would suggest that the building may stand there, and a new value would alter what `looks()` gives to the code that reads it. Fading leaves the looks, the totals and the decision to build as they are.

Take a shipyard footprint of nine cells with three free on land, one other free on water and five free on neither. `freeLand` is 3 and `freeWater` is 1, which is below 2, so the site is refused. Today all nine pictures are drawn at full strength in the same red. With the change, the four counted pictures are at 0.5 and the other five stay at 1. If a drag then brings a second free water cell while three land cells stay free, the looks are no longer red and all alphas return to 1.

The alpha has to be set at every redraw, because the pictures are reused and a faded one would otherwise stay faded after a drag. An ordinary building should never show a faded cell: its counted cells are its free land cells, and `lookLand` probably makes just those green. A test should pin down the alphas of a refused shipyard with mixed cells, their return to 1 once the shore is accepted, and full alpha on the blocked cells of an ordinary building. The comment above `Show` says that the pictures only change their texture, so it has to mention the alpha as well.

@@ -24,6 +24,8 @@
 // A shipyard stands on the shore: so many free water cells and free land cells at least.
 constexpr int32_t kShoreWater = 2;
 constexpr int32_t kShoreLand = 3;
+// The alpha of a red picture whose cells count towards that shore; the others are opaque.
+constexpr double kCountedAlpha = 0.5;
 // A code that names no building gets a square of four by four cells.
 constexpr BuildingBody kSquareBody{0, 0, 4 * kCellSize, 4 * kCellSize};
 // No object's body reaches into the footprint's from farther away than this.
@@ -186,18 +188,22 @@
   }
 }
 
-// The pictures are made once and only change their texture: a touch that began on one of them
-// must keep reaching the footprint while it is dragged.
+// The pictures are made once and only change their texture and alpha: a touch that began on one
+// of them must keep reaching the footprint while it is dragged. On a refused shore the pictures
+// that count as free land or water are faded, so that the player sees which ones are of no use.
 void BuildingFoundation::Show() {
   findHolders();
   std::vector<bool> land(cells_.size());
+  std::vector<bool> counted(cells_.size());
   int32_t freeLand = 0;
   int32_t freeWater = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const CellSpan span = spanUnder(cells_[i]);
     land[i] = freeCells(span, false);
     freeLand += land[i] ? 1 : 0;
-    if (water_ && freeCells(span, true)) ++freeWater;
+    const bool waterFree = water_ && freeCells(span, true);
+    freeWater += waterFree ? 1 : 0;
+    counted[i] = land[i] || waterFree;
   }
   if (water_) {
     lookShore(land, freeLand, freeWater);
@@ -212,6 +218,9 @@
       pictures_.push_back(std::move(picture));
     }
     pictures_[i]->setTexture(texture(looks_[i]));
+    // Set at every redraw: a picture faded before a drag may be opaque after it.
+    const bool faded = looks_[i] == Look::Red && counted[i];
+    pictures_[i]->setAlpha(faded ? kCountedAlpha : 1.0);
   }
 }
 
